The item finder's tests open, delete and rename search results with the mouse only, although the item lists also take Enter, Delete and F2. No test gives these three commands on a row of the selected archive's own list while a search text hides some of its rows. A mix-up there between the row on screen and the item behind it would delete or rename the wrong item unnoticed.

Cover opening, deleting and renaming by mouse and by keyboard, both among the results of all archives and in the selected archive's filtered list. Keep the existing checks.

A filtered list numbers its rows in two ways. There is the row on screen, and there is the row in the model before filtering, which `ItemListView` reports with its commands. Every command given under a search text depends on translating the first into the second. If the translation is wrong, the user sees one name and loses another item, so this is the part of the finder where a silent mistake costs most.

The present tests cover this translation only among the results of all archives, and never for the keyboard. The opening test computes a point on the row and sends `mouseClick` and `mouseDClick` to the viewport. The deleting test calls `clickButton` with `deleteButtonRect`, and the renaming test does the same with `renameButtonRect`. None of the three sends a key to the list.

`ItemListView` documents Enter, Delete and F2 as equals of the double click and the row's buttons. The mouse and the keyboard find their row differently, though. A click reaches a row through its position, while a key most likely acts on the list's current index. A mistake in how the key's index is mapped back would therefore leave all three mouse tests green.

The second gap is the selected archive's own list. The helpers and test bodies I am touching act on `results()`, but the same view class also shows the selected archive, and there the filter hides rows in just the same way. Its commands probably go straight to the `ArchiveView` slots, which take rows of the item list's model, whereas a result first has to lead to its own archive. I want both routes pinned down.

For the existing three tests I prefer data rows to copies. Whether the user presses Delete or clicks the button, the outcome has to be identical: the same question, the same item gone from Third, the same status text. A `byKey` column with a "mouse" and a "keyboard" row states exactly that, and every present comparison then runs twice. Separate keyboard tests would repeat the long setups and could drift away from the mouse versions.

The choice between mouse and key sits in three small helpers, `openRow`, `deleteRow` and `renameRow`, so that a test body reads as one command. Each takes the item row before filtering, as `clickButton` does. The key path goes through `pressKey`, which makes `viewIndex(itemRow)` the current index and sends the key to the list itself. If the filter hid that item, the index would be invalid and the expected effect would not appear, so the test would fail rather than act on a neighbour.

In `openRow` the point is still computed once, before the first click, because opening a result hides the results list and its rectangles can no longer be relied on. The opening test passes the item row it gets from `itemRow` for the first visible index. I do not write a literal number there, since the test cares about the one row that is shown and not about how many items the earlier archives hold.

For the selected archive I use an archive "Plans" with old.txt, plan.txt and "plan B.txt", searched for "plan". The order is deliberate. old.txt is hidden and comes first, so plan.txt is at row 0 on screen and at item row 1, and its id is 2. Code that confused the two numberings would take row 0 for the item and reach old.txt. "plan B.txt" stays as a second match, so the filtered list is not empty after plan.txt has gone and the notice still has something to count.

Take the deletion in that archive. Today nothing checks it, so a delete that removed old.txt would pass the whole file. Under the new test the question has to name plan.txt, the text of item 2 has to be empty, and items 1 and 3 have to keep "content of old.txt" and "content of plan B.txt". The list then shows just "plan B.txt", the notice counts 1 match and the status text counts 2 files. The status text speaks of the whole archive and the notice of the matches, so the two numbers differ on purpose.

Renaming plan.txt to "done" is the other telling input. The item becomes done.txt, because the suffix is kept, and it no longer contains "plan". It therefore has to leave the filtered rows while the archive still holds 3 files. I also read back the names of items 1 and 3, since a rename that hit a neighbour would otherwise show up only indirectly. Opening has to give the title "plan.txt - Plans" and the content of plan.txt, and it must leave both the rows and the search text as they were.

I also add one direct check of the mapping. With "bet" typed over the Notes items, beta.txt and ALPHABET.pass remain, which are item rows 1 and 2. So `viewIndex(0)` and `viewIndex(3)` must be invalid, `viewIndex(1)` and `viewIndex(2)` must be rows 0 and 1 on screen, and `itemRow` must lead back from them. An invalid index gives -1, as the view's header promises. If a command test fails later, this one tells whether the mapping or the command is at fault.

The renaming tests both need the `ChangeNameDialog` handler, so I move it into `answerRename`, which enters the given text and accepts. It captures the name by value because the handler runs later, when the row's command opens the dialog. The comment about the kept suffix stays in the test that depends on it.

Three comments need care. The deleting test explains that the answer must be waiting before the click, and that reason holds for the key as well, so it has to speak of the command. The comment above that test names only the delete button and has to name the key too. The opening comment of the file promises results that open and delete, and it should now mention renaming and the filtered rows.

One assumption deserves a check when the tests are run: that no window shortcut claims Enter, Delete or F2 before the list gets them. The view's documented keyboard commands would be useless in the program if one did, so this is probably safe. I send Qt::Key_Return for Enter, as that is the main key on a keyboard. I leave out a declined deletion among the results, because whether the selected archive changes in that case is not something I can state from these tests.

@@ -1,6 +1,7 @@
 // Finding items by name, and password entries by their user names, addresses and notes, over
 // real archives: the selected archive's rows filtered as the user types, and the search of
-// every archive whose results open and delete items in their own archive.
+// every archive whose results open, delete and rename items in their own archive. The commands on
+// a row of either filtered list are given by mouse and by key.
 
 #include "ArchiveListView.h"
 #include "ArchiveView.h"
@@ -65,6 +66,52 @@
     // click on the viewport.
     const QRect row = list->visualRect(list->viewIndex(itemRow));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button(row).center());
+}
+
+// Presses the key on the item's row, made the current one first as the arrow keys would.
+void pressKey(ItemListView *list, int itemRow, Qt::Key key)
+{
+    // For an item the filter hides the index is invalid: no row is current then, and the test
+    // misses the effect it expects.
+    list->setCurrentIndex(list->viewIndex(itemRow));
+    QTest::keyClick(list, key);
+}
+
+// The three commands on an item's row, each by the mouse or by its key; itemRow as above.
+void openRow(ItemListView *list, int itemRow, bool byKey)
+{
+    if (byKey) {
+        pressKey(list, itemRow, Qt::Key_Return);
+        return;
+    }
+    // Worked out once, while the list is still shown: opening a result hides its list.
+    const QPoint onRow = list->visualRect(list->viewIndex(itemRow)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+}
+
+void deleteRow(ItemListView *list, int itemRow, bool byKey)
+{
+    if (byKey)
+        pressKey(list, itemRow, Qt::Key_Delete);
+    else
+        clickButton(list, itemRow, &ItemDelegate::deleteButtonRect);
+}
+
+void renameRow(ItemListView *list, int itemRow, bool byKey)
+{
+    if (byKey)
+        pressKey(list, itemRow, Qt::Key_F2);
+    else
+        clickButton(list, itemRow, &ItemDelegate::renameButtonRect);
+}
+
+// One data row for each way to give a command; the outcome has to be the same.
+void addMouseAndKeyRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Chosen so that one search text hits names in different case and at different places: "alpha" is
@@ -131,11 +178,21 @@
     void escapeRestoresAllRows();
     void ctrlFFocusesField();
     void archiveClickedUnderSearchTextIsFiltered();
+    void filteredRowsMapToTheirItems();
+    void filteredRowOpensItsItem_data();
+    void filteredRowOpensItsItem();
+    void filteredRowDeletesItsItem_data();
+    void filteredRowDeletesItsItem();
+    void filteredRowRenamesItsItem_data();
+    void filteredRowRenamesItsItem();
+    void searchEverywhereOpensItemInItsArchive_data();
     void searchEverywhereOpensItemInItsArchive();
+    void searchEverywhereDeletesInItsArchive_data();
     void searchEverywhereDeletesInItsArchive();
     void searchEverywhereCopiesPasswordThroughTheGuard();
     void hostileNamesShownAsText_data();
     void hostileNamesShownAsText();
+    void searchEverywhereRenameRefreshesItsArchive_data();
     void searchEverywhereRenameRefreshesItsArchive();
     void searchEverywhereTakesInAddedItem();
     void searchEverywhereFollowsOtherArchives();
@@ -145,6 +202,8 @@
 
 private:
     void openNotes();
+    QString openPlansFiltered();
+    void answerRename(const QString &name);
     QLineEdit *field() const;
     QCheckBox *everywhere() const;
     ItemListView *results() const;
@@ -172,6 +231,29 @@
     archiveWith(QStringLiteral("Notes"), notesItems);
     fixture->openWindow();
     fixture->click(QStringLiteral("Notes"));
+}
+
+// Lists the archive "Plans" under the search text "plan"; its file name.
+QString TestItemFinder::openPlansFiltered()
+{
+    // The hidden old.txt comes first, so plan.txt is row 0 on screen but item row 1, with id 2. A
+    // command that took the one row for the other would reach old.txt.
+    const QString file =
+        archiveWith(QStringLiteral("Plans"), {"old.txt", "plan.txt", "plan B.txt"});
+    fixture->openWindow();
+    fixture->click(QStringLiteral("Plans"));
+    QTest::keyClicks(field(), QStringLiteral("plan"));
+    return file;
+}
+
+// Enters name in the rename dialog once a command opens it, and accepts.
+void TestItemFinder::answerRename(const QString &name)
+{
+    fixture->dialogs.on("ChangeNameDialog", [name](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
+        dialog->accept();
+        return dialog->result();
+    });
 }
 
 QLineEdit *TestItemFinder::field() const
@@ -291,9 +373,105 @@
     QCOMPARE(message(), QStringLiteral("找到1个包含“alpha”的文件"));
 }
 
+// The mapping every command on a filtered row rests on, both ways.
+void TestItemFinder::filteredRowsMapToTheirItems()
+{
+    openNotes();
+    QTest::keyClicks(field(), QStringLiteral("bet"));
+    const ItemListView *list = fixture->itemList();
+
+    // beta.txt and ALPHABET.pass stay, item rows 1 and 2; the rows around them are hidden.
+    QVERIFY(!list->viewIndex(0).isValid());
+    QCOMPARE(list->viewIndex(1).row(), 0);
+    QCOMPARE(list->viewIndex(2).row(), 1);
+    QVERIFY(!list->viewIndex(3).isValid());
+    QCOMPARE(list->itemRow(list->viewIndex(1)), 1);
+    QCOMPARE(list->itemRow(list->viewIndex(2)), 2);
+    QCOMPARE(list->itemRow(QModelIndex()), -1);
+}
+
+void TestItemFinder::filteredRowOpensItsItem_data()
+{
+    addMouseAndKeyRows();
+}
+
+void TestItemFinder::filteredRowOpensItsItem()
+{
+    QFETCH(bool, byKey);
+    openPlansFiltered();
+    QString viewerTitle;
+    QString viewerText;
+    fixture->dialogs.on("TextViewDialog", [&](QDialog *dialog) {
+        viewerTitle = dialog->windowTitle();
+        viewerText = dialog->findChild<QTextEdit *>()->toPlainText();
+        return int(QDialog::Rejected);
+    });
+
+    openRow(fixture->itemList(), 1, byKey);
+
+    QCOMPARE(viewerTitle, QStringLiteral("plan.txt - Plans"));
+    QCOMPARE(viewerText, QStringLiteral("content of plan.txt"));
+    // Looking at an item leaves the search as it was.
+    QCOMPARE(field()->text(), QStringLiteral("plan"));
+    QCOMPARE(shownNames(fixture->itemList()), QStringList({"plan.txt", "plan B.txt"}));
+}
+
+void TestItemFinder::filteredRowDeletesItsItem_data()
+{
+    addMouseAndKeyRows();
+}
+
+void TestItemFinder::filteredRowDeletesItsItem()
+{
+    QFETCH(bool, byKey);
+    const QString file = openPlansFiltered();
+    fixture->answers = QStringList{UserPrompt::yes};
+
+    deleteRow(fixture->itemList(), 1, byKey);
+
+    QCOMPARE(fixture->prompts(), QStringList{"question 删除文档: 是否要删除文档[plan.txt]？"});
+    // Both neighbours, the hidden one and the shown one, are still in the archive.
+    const ItemStore store(CommandFixture::archivePath(file), Settings::defaultArchiveKey());
+    QCOMPARE(store.text(1), QStringLiteral("content of old.txt"));
+    QCOMPARE(store.text(2), QString());
+    QCOMPARE(store.text(3), QStringLiteral("content of plan B.txt"));
+    QCOMPARE(shownNames(fixture->itemList()), QStringList{"plan B.txt"});
+    QCOMPARE(message(), QStringLiteral("找到1个包含“plan”的文件"));
+    QCOMPARE(fixture->statusText(), QStringLiteral("[Plans]包含文件2个"));
+}
+
+void TestItemFinder::filteredRowRenamesItsItem_data()
+{
+    addMouseAndKeyRows();
+}
+
+// The new name no longer matches, so the row leaves the list while the item stays.
+void TestItemFinder::filteredRowRenamesItsItem()
+{
+    QFETCH(bool, byKey);
+    const QString file = openPlansFiltered();
+    answerRename(QStringLiteral("done"));
+
+    renameRow(fixture->itemList(), 1, byKey);
+
+    const ItemStore store(CommandFixture::archivePath(file), Settings::defaultArchiveKey());
+    QCOMPARE(store.record(1).value_or(ItemRecord()).name(), QStringLiteral("old.txt"));
+    QCOMPARE(store.record(2).value_or(ItemRecord()).name(), QStringLiteral("done.txt"));
+    QCOMPARE(store.record(3).value_or(ItemRecord()).name(), QStringLiteral("plan B.txt"));
+    QCOMPARE(shownNames(fixture->itemList()), QStringList{"plan B.txt"});
+    QCOMPARE(message(), QStringLiteral("找到1个包含“plan”的文件"));
+    QCOMPARE(fixture->statusText(), QStringLiteral("[Plans]包含文件3个"));
+}
+
+void TestItemFinder::searchEverywhereOpensItemInItsArchive_data()
+{
+    addMouseAndKeyRows();
+}
+
 // The item sits in the third of three archives; the second one is selected meanwhile.
 void TestItemFinder::searchEverywhereOpensItemInItsArchive()
 {
+    QFETCH(bool, byKey);
     archiveWith(QStringLiteral("First"), {"plan.txt", "shopping.txt"});
     archiveWith(QStringLiteral("Second"), {"letters.txt"});
     archiveWith(QStringLiteral("Third"), {"old.txt", "Secret Plan.txt", "recipes.txt"});
@@ -318,10 +496,7 @@
     QVERIFY(!fixture->itemList()->isVisible());
     QCOMPARE(shownNames(results()), QStringList{"Secret Plan.txt  [Third]"});
     QCOMPARE(message(), QStringLiteral("在所有文件夹中找到1个包含“secret”的文件"));
-    // Worked out while the results are still shown; opening the item hides this list.
-    const QPoint onRow = results()->visualRect(results()->model()->index(0, 0)).center();
-    QTest::mouseClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
-    QTest::mouseDClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    openRow(results(), results()->itemRow(results()->model()->index(0, 0)), byKey);
 
     QCOMPARE(viewerTitle, QStringLiteral("Secret Plan.txt - Third"));
     QCOMPARE(viewerText, QStringLiteral("content of Secret Plan.txt"));
@@ -338,10 +513,16 @@
     QCOMPARE(shownNames(fixture->itemList()), QStringList{"Secret Plan.txt"});
 }
 
-// A result's delete button asks about that item and deletes it from its own archive, not
-// from the selected one.
+void TestItemFinder::searchEverywhereDeletesInItsArchive_data()
+{
+    addMouseAndKeyRows();
+}
+
+// A result's delete button, or the Delete key on its row, asks about that item and deletes it
+// from its own archive, not from the selected one.
 void TestItemFinder::searchEverywhereDeletesInItsArchive()
 {
+    QFETCH(bool, byKey);
     const QString first = archiveWith(QStringLiteral("First"), {"plan.txt"});
     const QString third = archiveWith(QStringLiteral("Third"), {"old.txt", "plan.txt"});
     fixture->openWindow();
@@ -349,14 +530,14 @@
     everywhere()->click();
     QTest::keyClicks(field(), QStringLiteral("plan"));
     QCOMPARE(shownNames(results()), QStringList({"plan.txt  [First]", "plan.txt  [Third]"}));
-    // The answer must be waiting before the click, since the question comes up while the click is
-    // being handled.
+    // The answer must be waiting before the click or key, since the question comes up while that
+    // is being handled.
     fixture->answers = QStringList{UserPrompt::yes};
 
     // Item row 2 is Third's plan.txt: row 0 is First's plan.txt and row 1 is Third's old.txt,
     // which the filter hides. Both visible rows have the same name, so only the right mapping
     // deletes the right one.
-    clickButton(results(), 2, &ItemDelegate::deleteButtonRect);
+    deleteRow(results(), 2, byKey);
 
     QCOMPARE(fixture->prompts(), QStringList{"question 删除文档: 是否要删除文档[plan.txt]？"});
     const QString key = Settings::defaultArchiveKey();
@@ -441,10 +622,16 @@
     QCOMPARE(HostileText::plainTextProblem(fixture->window, name), QString());
 }
 
+void TestItemFinder::searchEverywhereRenameRefreshesItsArchive_data()
+{
+    addMouseAndKeyRows();
+}
+
 // Renaming a result changes its own archive, and that archive's row shows the change; the
 // selected archive's row stays as it was.
 void TestItemFinder::searchEverywhereRenameRefreshesItsArchive()
 {
+    QFETCH(bool, byKey);
     const QString first = archiveWith(QStringLiteral("First"), {"plan.txt"});
     const QString third = archiveWith(QStringLiteral("Third"), {"old.txt", "plan.txt"});
     // Both archives get an old date before the window reads them. A fresh archive could already
@@ -458,13 +645,9 @@
     QTest::keyClicks(field(), QStringLiteral("plan"));
     // Only "done" is entered, yet the item ends up as "done.txt": the suffix is kept through a
     // rename.
-    fixture->dialogs.on("ChangeNameDialog", [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("done"));
-        dialog->accept();
-        return dialog->result();
-    });
-
-    clickButton(results(), 2, &ItemDelegate::renameButtonRect);
+    answerRename(QStringLiteral("done"));
+
+    renameRow(results(), 2, byKey);
 
     // A missing record becomes an empty one, so the name comparison fails with a message instead
     // of reading an empty optional.
